serviceHost() holds the complete IPv4 rule and the complete DNS name rule in its own body, while IPv6 addresses already have a function of their own. The steps that parse an address and check its protocol are therefore written out twice, and the limits 253 and 255 stand as bare numbers in separate conditions. This makes the one host rule of every service address hard to read and risky to extend. Each host form should have its rule in one place, and the length limits should be stated once. serviceHost() must give the same answer as today for every input.

serviceHost() does two different jobs today. It decides which form a text has, and it then also carries out the check for two of the three forms. A text with a colon goes to ipv6Host(), which is a clean hand-over. The IPv4 check sits in a nested block with its own pattern and its own QHostAddress, and the DNS check is a loop at the end of the function. To learn what counts as an IPv4 address, I have to read past the length check, the brackets and the IDN conversion first.

There is also a real duplicate. ipv6Host() and the IPv4 block both call setAddress(), compare protocol() with the expected value and return toString(). Only the pattern in front and the protocol constant differ. If one copy is changed and the other is not, the two address forms quietly drift apart, although they are meant to follow one rule.

The length limits have a similar problem. The 255 in the first condition is the 253 characters of a name plus two brackets, but only a comment says so. The 253 in the second condition repeats the number without a link to the first one. I want kMaxNameLength to hold the 253 and kMaxHostLength to be derived from it, so that the relation is in the code.

My plan is one function per form: ipv4Host() and dnsHost() beside the existing ipv6Host(). Both address functions keep their own pattern and then share addressText(), which takes the text and the expected protocol. What remains in serviceHost() is the length check, the brackets, the conversion and a single choice between ipv4Host() and dnsHost(). That matches the way the IPv6 case is already handled, so the function reads the same way for all three forms.

I considered dropping the patterns and letting QHostAddress decide alone, with protocol() telling the two address forms apart. That would be shorter, but the comment in ipv6Host() says that the parser forgives blanks, and the IPv4 pattern insists on four groups of one to three digits. Those patterns are therefore part of the rule, and each one stays in front of the parser in the function of its form. I also considered choosing the IPv4 form before the conversion, next to the colon test. That would change results, because QUrl::toAce() maps compatibility forms such as full-width dots, so a text may consist of ASCII digits and dots only after it has been converted. The choice has to stay behind the conversion, and a short comment should say why.

Take "10.0.0.300" as an example. Under the present lines the conversion leaves it as it is, numeric matches, and the four-group pattern matches as well. setAddress() then refuses it because of the 300, so the result is a null string. Under the new lines numeric still matches and ipv4Host() is called. Its pattern matches, addressText() fails on the same setAddress() call, and the result is again a null string. The text "10.0.0" stops one step earlier in both versions, because it has only three groups. In neither version does a text of digits and dots get a second chance as a DNS name.

A name such as "Panel-1" takes the other branch. The conversion gives "panel-1", numeric does not match, and today the loop at the end checks the single label and returns "panel-1". With the new lines dnsHost() runs that same loop over the same ascii value and returns it unchanged. "[panel-1]" never gets that far: it contains no colon, so the bracketed check returns a null string both before and after.

The difference between null and empty matters here. isServiceHost() asks isNull(), and makeServiceUrl() relies on the same answer to return an invalid URL. Every refusal in the new functions must therefore give a null string, either through return {} or through a default QString in a conditional expression. The order of the length checks matters too. A text of 256 characters is refused before the conversion, as it is now, while an unbracketed ASCII name of 254 characters passes the first check and is refused by the second one.

Nothing outside this file has to change. The new functions belong in the unnamed namespace, and the signature of serviceHost() stays as it is. The SIP account code and the REST base URL code call it directly, and the panel and monitoring URLs reach it through makeServiceUrl(), so they all keep getting the same hosts. No new include is needed either, because QHostAddress and the QAbstractSocket protocol values are already in use here.

A test should pin the answers of serviceHost() and not the new functions, since those are internal. The existing host test already compares serviceHost() with expected values, so it is the natural place to check. The cases that matter most are one accepted and one refused text per form, the three-group number, a name in brackets, the lengths on both sides of 253 and 255, and an IPv4 address written with full-width dots. The last case protects the order of conversion and choice, which a later cleanup could most easily break.

@@ -5,6 +5,10 @@
 
 namespace tarnel {
 namespace {
+
+// The longest host name, and the longest host text: the brackets of an IPv6 address add two characters.
+constexpr int kMaxNameLength = 253;
+constexpr int kMaxHostLength = kMaxNameLength + 2;
 
 // A DNS label in its ASCII form: letters, digits and inner hyphens, at most 63 characters.
 bool isAsciiLabel(const QString &label)
@@ -23,24 +27,46 @@
     return decoded != label && QString::fromLatin1(QUrl::toAce(decoded)) == label;
 }
 
+// A DNS name, already in its ASCII form. Every label has to pass, so an empty one (a trailing dot) is refused.
+QString dnsHost(const QString &ascii)
+{
+    const QStringList labels = ascii.split(QLatin1Char('.'));
+    for (const QString &label : labels)
+        if (!isAsciiLabel(label) || !isWellFormedAceLabel(label))
+            return {};
+    return ascii;
+}
+
+// The address as QHostAddress writes it; null when `text` is no address of that protocol. The parser is
+// lenient, so the callers check the spelling first.
+QString addressText(const QString &text, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != protocol)
+        return {};
+    return address.toString();
+}
+
+QString ipv4Host(const QString &text)
+{
+    // Four groups of digits, nothing shorter.
+    static const QRegularExpression shape(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    return shape.match(text).hasMatch() ? addressText(text, QAbstractSocket::IPv4Protocol) : QString();
+}
+
 QString ipv6Host(const QString &text)
 {
     // Hex digits, colons and an embedded IPv4 only: no zone ("%eth0"), no blanks the parser would forgive.
     static const QRegularExpression chars(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-    QHostAddress address;
-    if (!chars.match(text).hasMatch() || !address.setAddress(text)
-        || address.protocol() != QAbstractSocket::IPv6Protocol)
-        return {};
-    return address.toString();
+    return chars.match(text).hasMatch() ? addressText(text, QAbstractSocket::IPv6Protocol) : QString();
 }
 
 } // namespace
 
 QString serviceHost(const QString &host)
 {
-    // A host name has at most 253 characters (255 with the brackets of an IPv6 address); a longer text is
-    // refused before the conversion below, which keeps that cheap for any text handed in.
-    if (host.isEmpty() || host.size() > 255)
+    // A longer text is refused before the conversion below, which keeps that cheap for any text handed in.
+    if (host.isEmpty() || host.size() > kMaxHostLength)
         return {};
     const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
     const QString text = bracketed ? host.mid(1, host.size() - 2) : host;
@@ -52,22 +78,11 @@
     // Unicode names become their ASCII form here (mapping case and compatibility forms such as full-width
     // dots); anything that is no name at all ("/", "@", "?", blanks, "%") comes back empty.
     const QString ascii = QString::fromLatin1(QUrl::toAce(text));
-    if (ascii.isEmpty() || ascii.size() > 253)
+    if (ascii.isEmpty() || ascii.size() > kMaxNameLength)
         return {};
+    // Chosen only after the conversion: a text may turn into plain digits and dots there.
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-    if (numeric.match(ascii).hasMatch()) {
-        static const QRegularExpression ipv4(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
-        QHostAddress address;
-        if (!ipv4.match(ascii).hasMatch() || !address.setAddress(ascii)
-            || address.protocol() != QAbstractSocket::IPv4Protocol)
-            return {};
-        return address.toString();
-    }
-    const QStringList labels = ascii.split(QLatin1Char('.'));
-    for (const QString &label : labels)
-        if (!isAsciiLabel(label) || !isWellFormedAceLabel(label))
-            return {};
-    return ascii;
+    return numeric.match(ascii).hasMatch() ? ipv4Host(ascii) : dnsHost(ascii);
 }
 
 bool isPlainServerIdentifier(const QString &id)
